Adding or changing a Tavo account operation means touching facts scattered through the file. Its log names and verb are in OperationInfos, its default URL path is in the constructor, its engine ini key is in ReadConfig, and its template member is in the list in GetUrlTemplate. Only comments and naming hold these together, and a list that falls out of step can send an operation to the wrong path. Keep an operation's names, verb, ini key and default path in one place, and make the build fail when the table and the template list differ in length. Paths, ini keys and log names must stay as they are.

The seven account operations are described several times over. OperationInfos gives the log names and the verb, the constructor's initializer list gives the default path, ReadConfig gives the ini key, and the list in GetUrlTemplate says which member holds the template. Each of these places names all seven operations again, and in the same order.

Two of the lists are positional. The comment above OperationInfos says that it is indexed by the EOperation value cast to int32 and must stay in the same order as the enum and as the template list in GetUrlTemplate. The compiler checks none of this. If somebody swaps &ValidateAccountUrl and &QueryAccountUrl in the template list, the query operation picks the template that ends in /validate/ and the `token placeholder, although its verb is GET. The code still builds.

The lengths are just as unprotected. If an eighth operation gets a row in OperationInfos but no entry in Templates, Templates[7] reads past the end of a seven-element array. The other two places fail more quietly. If the constructor is forgotten, the new template stays empty, and if ReadConfig is forgotten, the ini cannot replace it.

The remedy is to let the table carry what is plain text about an operation. FOperationInfo gains UrlKey and DefaultUrl next to the names and the verb. The constructor then initializes only its base, and ReadConfig becomes one loop over the rows. For each row it stores the default path in the right member, and then lets GConfig->GetString replace it under the row's key.

The one fact that cannot move into the table is the member itself. The URL strings are private members, and the table lives in an anonymous namespace outside the class, so it cannot name them. The header stays as it is, so I cannot declare an array member or a new accessor either. GetUrlTemplate already maps an operation to its member from inside the class, so it keeps that role and ReadConfig uses it as well.

GetUrlTemplate returns a const reference, because it is a const method, while ReadConfig has to write. I considered a second list of mutable pointers in ReadConfig, but that would bring back the very kind of parallel list I want to remove. A const_cast in ReadConfig is the smaller cost. It is sound because ReadConfig is not a const method, so the member behind the reference may be modified. A comment beside the cast says so.

Writing and reading through the same mapping has a useful side effect. If the entries in Templates are ever permuted, ReadConfig stores the query path in whichever member sits at the query index, and GetUrlTemplate reads it back from that same member. The operation still gets its own path, and only the member's name becomes misleading. The order that really matters is then that of the table rows against the enum, and the comment above the table now says this.

The length mismatch becomes a compile error. A static_assert in GetUrlTemplate compares std::size of Templates with std::size of OperationInfos, which needs the <iterator> header. It does not notice an enumerator that is added without either a row or a member, since it compares only the two lists. It does catch the half-finished case, where one list grows and the other does not.

Take the query operation with nothing about it in the ini. Today the constructor sets QueryAccountUrl to /api/tavoAccount/account/`email, and GetString is then called with the key QueryAccountUrl. Under the new code, index 4 selects the query row, GetUrlTemplate returns QueryAccountUrl, the same path is assigned, and GetString is called with the same section, key, string and GEngineIni. The member ends up with the same text.

Now suppose the ini sets ResendValidationUrl to /custom/`email. Today the default ending in /resend is in the member first, and the configured value replaces it. In the loop, index 6 does the same two steps in the same order, so the member holds /custom/`email afterwards. The result of GetString is ignored both before and after. Both versions therefore rely equally on it leaving the string alone when a key is absent.

Assigning the defaults inside ReadConfig would matter if it could run again later, because it would then reset a template whose key had disappeared from the ini. ReadConfig is private, and the constructor calls it once the base is built and the string members exist, so this is probably its only use. During construction, the templates are simply empty for a moment before the loop fills them. The rows hold only string literals, so the table needs no work at program start before an object can use it.

With five facts per row, two of them paths or keys that look alike, I put one field on each line and label each row with its enumerator. That makes the table longer than its old seven lines. In return, a reader can compare it with the enum without counting, and a change to one path touches one line.

Several comments have to follow. The constructor's comment explains the placeholders and the defaults, which now belong to the DefaultUrl field. The comment in GetUrlTemplate should say that ReadConfig fills the members through the same list. The overview at the top of the file gains a sentence that points to the row as the place where an operation is described.

No caller should notice any of this. The host's account commands and the integration tests use the public methods, whose signatures do not change. A test worth having builds the service with no URL keys in the ini and checks the path requested by each operation. It then sets a distinct value for each of the seven keys and checks that each one reaches its own operation. Update, delete and query share one default path, so only the distinct overrides would expose a mix-up among those three.

@@ -5,9 +5,12 @@
  * agent and pending key from the operation's index. Replies come back to OnReply, which checks the
  * status code and lets ApplyReply update AccountCache, keyed by the lowercased e-mail. Every path
  * ends in Trigger, which fires the operation's completion delegates, at once for a refused start
- * and on the reply otherwise.
+ * and on the reply otherwise. The names, verb, ini key and default path of each operation stand
+ * together in its row of OperationInfos.
  */
 #include "AccountCreation/OnlineAccountCreationZor.h"
+
+#include <iterator>
 
 #include "AccountCreation/TavoAccountJson.h"
 #include "AccountCreation/ZorAccountChecks.h"
@@ -19,7 +22,7 @@
 
 namespace
 {
-/** How one operation names itself in its log lines and what it sends. */
+/** How one operation names itself in its log lines, what it sends and where it sends it. */
 struct FOperationInfo
 {
     /** Before "request failed. %s" when it cannot start. */
@@ -27,18 +30,71 @@
     /** Before "request complete. ..." and "request failed. %s" once sent. */
     const char* Name;
     const char* Verb;
+    /** The key in the service's engine ini section that may replace DefaultUrl. */
+    const char* UrlKey;
+    /** The path after the base URL; `email and `token in it are filled through Call.Values. */
+    const char* DefaultUrl;
 };
 
-// Indexed by the EOperation value cast to int32, so this table must stay in the same order as the
-// enum and as the template list in GetUrlTemplate.
+// Indexed by the EOperation value cast to int32, so the rows must stay in the order of the enum.
+// ReadConfig stores each row's path in the member that GetUrlTemplate lists at the same index.
 const FOperationInfo OperationInfos[] = {
-    {"Zor Tavo account create", "Zor create Tavo account", "POST"},
-    {"Tavo account update", "Zor update Tavo account", "PUT"},
-    {"Tavo account delete", "Zor delete Tavo account", "DELETE"},
-    {"Tavo account validation", "Zor validate Tavo account", "POST"},
-    {"Tavo account query", "Zor query Tavo account info", "GET"},
-    {"Tavo account reset password", "Zor reset Tavo account password", "POST"},
-    {"Tavo account resend validation", "Zor resend Tavo account validation", "POST"},
+    // Create
+    {
+        "Zor Tavo account create",
+        "Zor create Tavo account",
+        "POST",
+        "CreateAccountUrl",
+        "/api/tavoAccount/account",
+    },
+    // Update
+    {
+        "Tavo account update",
+        "Zor update Tavo account",
+        "PUT",
+        "UpdateAccountUrl",
+        "/api/tavoAccount/account/`email",
+    },
+    // Delete
+    {
+        "Tavo account delete",
+        "Zor delete Tavo account",
+        "DELETE",
+        "DeleteAccountUrl",
+        "/api/tavoAccount/account/`email",
+    },
+    // Validate
+    {
+        "Tavo account validation",
+        "Zor validate Tavo account",
+        "POST",
+        "ValidateAccountUrl",
+        "/api/tavoAccount/account/`email/validate/`token",
+    },
+    // Query
+    {
+        "Tavo account query",
+        "Zor query Tavo account info",
+        "GET",
+        "QueryAccountUrl",
+        "/api/tavoAccount/account/`email",
+    },
+    // ResetPassword
+    {
+        "Tavo account reset password",
+        "Zor reset Tavo account password",
+        "POST",
+        "ResetPasswordUrl",
+        "/api/tavoAccount/account/`email/resetPassword",
+    },
+    // ResendValidation
+    {
+        "Tavo account resend validation",
+        "Zor resend Tavo account validation",
+        "POST",
+        "ResendValidationUrl",
+        "/api/tavoAccount/account/`email/resend",
+    },
 };
 
 /** Operations of one e-mail exclude each other whatever its letter case. */
@@ -52,30 +108,27 @@
 
 const FString FOnlineAccountCreationZor::SectionName = "OnlineSubsystemZor.OnlineAccountCreationZor";
 
-// The URL templates default to paths with `email and `token placeholders, which are filled through
-// Call.Values; ReadConfig may then replace any of them from the engine ini.
+// The URL templates start out empty; ReadConfig gives each one its default path, or the engine
+// ini's value where there is one.
 FOnlineAccountCreationZor::FOnlineAccountCreationZor(FOnlineSubsystemZor* InSubsystem)
-    : FGameServiceZor(InSubsystem, SectionName), CreateAccountUrl("/api/tavoAccount/account"),
-      UpdateAccountUrl("/api/tavoAccount/account/`email"),
-      DeleteAccountUrl("/api/tavoAccount/account/`email"),
-      ValidateAccountUrl("/api/tavoAccount/account/`email/validate/`token"),
-      QueryAccountUrl("/api/tavoAccount/account/`email"),
-      ResetPasswordUrl("/api/tavoAccount/account/`email/resetPassword"),
-      ResendValidationUrl("/api/tavoAccount/account/`email/resend")
+    : FGameServiceZor(InSubsystem, SectionName)
 {
     ReadConfig();
 }
 
 void FOnlineAccountCreationZor::ReadConfig()
 {
-    const char* Section = *SectionName;
-    GConfig->GetString(Section, "CreateAccountUrl", CreateAccountUrl, GEngineIni);
-    GConfig->GetString(Section, "UpdateAccountUrl", UpdateAccountUrl, GEngineIni);
-    GConfig->GetString(Section, "DeleteAccountUrl", DeleteAccountUrl, GEngineIni);
-    GConfig->GetString(Section, "ValidateAccountUrl", ValidateAccountUrl, GEngineIni);
-    GConfig->GetString(Section, "QueryAccountUrl", QueryAccountUrl, GEngineIni);
-    GConfig->GetString(Section, "ResetPasswordUrl", ResetPasswordUrl, GEngineIni);
-    GConfig->GetString(Section, "ResendValidationUrl", ResendValidationUrl, GEngineIni);
+    const int32 OperationCount = static_cast<int32>(std::size(OperationInfos));
+    for (int32 Index = 0; Index < OperationCount; ++Index)
+    {
+        const FOperationInfo& Info = OperationInfos[Index];
+        // GetUrlTemplate is const only for its readers. This method is not const, so it may write
+        // to the member behind the reference.
+        FString& Url = const_cast<FString&>(GetUrlTemplate(static_cast<EOperation>(Index)));
+        // The default goes in first, so it stays when the ini has no value for the key.
+        Url = Info.DefaultUrl;
+        GConfig->GetString(*SectionName, Info.UrlKey, Url, GEngineIni);
+    }
 }
 
 FString FOnlineAccountCreationZor::GetBasicUserAuth(const FString& Email, const FString& Password) const
@@ -360,10 +413,12 @@
 const FString& FOnlineAccountCreationZor::GetUrlTemplate(EOperation Operation) const
 {
     // The templates are listed in the same order as OperationInfos, so one enum index picks the
-    // matching template; a reference to the member is returned, so the values ReadConfig loaded
-    // are used.
+    // matching member. ReadConfig fills the members through this list too, so an operation always
+    // reads back the template that was stored for it.
     const FString* Templates[] = {&CreateAccountUrl,   &UpdateAccountUrl, &DeleteAccountUrl,
                                   &ValidateAccountUrl, &QueryAccountUrl,  &ResetPasswordUrl,
                                   &ResendValidationUrl};
+    static_assert(std::size(Templates) == std::size(OperationInfos),
+                  "OperationInfos and the URL templates must list the same operations");
     return *Templates[static_cast<int32>(Operation)];
 }
